Opening and closing the same file from several threads at once does not reliably give the one shared descriptor per name that this layer promises. Two simultaneous opens can each get their own descriptor, or the second can be refused with a sharing violation. An open that overlaps the last close can leave the old descriptor open for good. Opens, closes and the check-and-create step of `CreateAndOpen` should take effect one after another across threads. What single-threaded callers get, including error codes and the sync on close, must stay as it is.

The promise at stake is that all objects of one name share one descriptor and one `section`. `XBobjFileCollection` locks inside each member, so a single `FindOther`, `Add` or `Remove` is safe on its own. However, `Open`, `CreateAndOpen` and `Close` each make a decision from `FindOther` and act on it afterwards, and nothing holds the list still in between. The fault is therefore in the sequences, not in the list.

Take two threads that open the same name read-write and unshared. In the present `Open` both can call `FindOther` before either reaches `list.Add(this)`, so both get nullptr and both go on to `win::OpenSharedFile`. `shareMode()` gives `Exclusive` for that combination. The first thread gets a descriptor, and the second gets -1 with `ERROR_SHARING_VIOLATION`, so it reports code 32 with subcode 1107. Had the second thread come a moment later, it would have joined the first handle without any error.

With shared files the same timing is quieter and arguably worse. Both opens are deny-none, so both succeed, and the process ends up with two `SharedHandle` objects for one file. Each has its own `section`, its own `serial` and its own `writes` count, so writes through one are not reflected in the content version of the other. The memo code builds its file stamp from `contentVersion()`, so it probably relies on that count covering every object of the name.

The close side can leak. `Close` removes the object and only then asks `FindOther` whether the name is still held. Suppose the last user holds descriptor 7. Another thread calls `Open` right after the `Remove`, finds nobody, opens descriptor 8 and adds itself. The `FindOther` in `Close` then finds that newcomer, takes the branch that at most syncs, and leaves 7 open. `SharedHandle` has no destructor that closes it, so 7 stays open for the rest of the process. There is a further hazard in `share = other->FShare`, because `other` may be resetting that very pointer in its own `Close`.

The cure is one process-wide mutex that covers each whole sequence: look up, open and register on one side, and deregister, decide and close on the other. `FSection` inside the collection would be the obvious candidate, but it is private there, and using it from here would need a change to the class declaration. `SharedHandle` is only declared in the header and defined here, so it is the natural owner of a static `names()` mutex. As a nested struct it also has access to the protected members of `XBO_DiskFile`, so `attach` and `detach` can live in it without touching the header.

The decision to close should also stop depending on a name lookup. The question is whether anyone still uses this handle, and a `users` count on the handle answers exactly that. It changes only under `names()`, so a plain int is enough. I considered `shared_ptr::use_count()`, but `Close` needs a temporary copy of the pointer, which would distort the number. Closing the descriptor in a destructor does not work either, because it could run after the mutex is released, and a new exclusive open would then collide with the old descriptor.

With the new lines, the first example comes out differently. The second thread waits on `names()`, then finds the first object with its `FShare` already set, raises `users` to 2 and uses the same descriptor. In the leak example, `detach` takes `users` from 1 to 0 and closes descriptor 7 before it releases the mutex. The other thread then finds nobody and opens a fresh descriptor, with no old one left behind.

Error reporting needs care. `fail` calls the virtual `FoundError`, which by default ends in a procedure that throws, and a replacement procedure might do anything, including opening another file. If it ran under `names()`, that could deadlock on a non-recursive mutex or stall every other open. So `attach` only returns the code, and `Open` reports it after the mutex has been released. `CreateAndOpen` likewise records its code in the guarded block and calls `fail` outside it. The codes and subcodes stay the same.

The same reasoning keeps the virtual `Open()` in `CreateAndOpen` outside the guarded block. A table's `Open` probably opens a memo or an index as well, and it must be free to take `names()` for each of them. Another thread can therefore open the new file between its creation and our `Open`. In that case our object joins that thread's handle, under the existing rule that the first opener's settings apply. The guard does make the check for another holder and the creation itself one step, so a last close that is still in progress can no longer cause a sharing violation there.

Lock order has to be fixed, since there are now three kinds of mutex: `names()` comes first, then a handle's `section` or the collection's own mutex. Today `Close` holds `section` while it works on the list, which would be the wrong way round. So `Close` releases its region lock under `section`, leaves the section, and only then calls `detach`. The region lock is still released before the object leaves the list, as it is now.

The sync is the other reason to restructure `Close`. An `fdatasync` can take long, and running it under `names()` would hold up opens of unrelated files. `detach` therefore hands the handle back, and `Close` syncs afterwards under `section` alone. By then another thread may have closed the descriptor as the last user, so the sync runs only while `fd` is not -1. In that case no sync takes place, just as the last closer does not sync today.

In a single thread the outcome is unchanged. With two open objects of one name, closing the dirty one leaves `users` at 1 and a valid `fd`, so it syncs. Closing the last one closes the descriptor and skips the sync, because `detach` has set `fd` to -1. `FDirty`, `FLockCount`, `FLastError` and `FClosed` end with the values they have now.

The lifetime of the mutex matters too, because the destructor calls `Close` and file objects may have static storage duration. The constructor already touches `XBobjFileColl()` so that the list outlives every file. Touching `SharedHandle::names()` in the same place gives the function-local mutex the same guarantee. The opening comment of the file should also mention the new rule.

A test should start several threads together that repeatedly open and close unshared read-write objects of one existing file, with an error procedure that counts. It should see no errors and, at the end, the same `XBobjFileColl().Count()` as before. A second test can hold all objects open at a barrier and require equal `Handle()` values. For the leak, an exclusive `win::OpenSharedFile` on the path after all closes should succeed. The existing single-threaded checks on creation and sharing should pass untouched.

@@ -2,7 +2,9 @@
  * Gives every table, memo and index file of one full name a single open descriptor per process.
  * Objects opening the same upper-cased path find each other through the process-wide collection
  * and share one SharedHandle, whose mutex serialises their reads, writes, size queries and
- * truncations. The descriptor is closed only when the last object of that name closes. All
+ * truncations. The descriptor is closed only when the last object of that name closes. Joining and
+ * leaving a handle are single steps under a process-wide mutex, so threads that open and close one
+ * name at the same time still share one descriptor. All
  * transfers use pread and pwrite at explicit positions, so no object relies on a shared seek
  * offset. Region locks reach the platform only for shared files; unshared files just count them.
  */
@@ -31,6 +33,20 @@
     // Atomic because Write bumps it after leaving the section and contentVersion reads it without
     // taking the section.
     std::atomic<uint64_t> writes{0};
+    // The open objects that use fd; guarded by names().
+    int users = 0;
+    // Held while a handle is looked up by name and joined or left. Taken before any section and
+    // before the collection's own mutex, never while one of them is held.
+    static std::mutex& names() {
+        static std::mutex section;
+        return section;
+    }
+    // Joins file to the handle of its name, opening the descriptor for the first user; gives the
+    // error code, 0 for none.
+    static int32_t attach(XBO_DiskFile& file);
+    // Takes an open file off its handle and closes the descriptor after the last user; gives the
+    // handle that was left.
+    static std::shared_ptr<SharedHandle> detach(XBO_DiskFile& file);
     // Serials start at 1, so the {0, 0} version that a closed object reports never equals that of
     // an open handle.
     static uint64_t nextSerial() {
@@ -190,7 +206,8 @@
 
 XBO_DiskFile::XBO_DiskFile(std::string_view name, bool readWrite, bool shared)
     : FShared(shared), FReadWrite(readWrite) {
-    XBobjFileColl();  // the list must outlive every file
+    XBobjFileColl();  // the list and the mutex must outlive every file
+    SharedHandle::names();
     setNames(name);
     struct stat st;
     // Records whether the file was there when the object was made, before any create.
@@ -248,24 +265,49 @@
     FLastError = 0;
     // Names longer than xbMaxFileName bytes fail before any system call.
     if (FNameKey.size() > xbMaxFileName) return fail(int32_t(win::ERROR_FILENAME_EXCED_RANGE), xbsOpen);
+    // Reported only after attach has left names(): FoundError may throw or open other files.
+    if (const int32_t err = SharedHandle::attach(*this)) fail(err, xbsOpen);
+}
+
+// The lookup, the open and the Add are one step, so a second thread opening the name waits and
+// then finds the first object with its handle set.
+int32_t XBO_DiskFile::SharedHandle::attach(XBO_DiskFile& file) {
+    std::lock_guard<std::mutex> g(names());
     XBobjFileCollection& list = XBobjFileColl();
     std::shared_ptr<SharedHandle> share;
-    if (XBO_DiskFile* other = list.FindOther(this, FNameKey)) {
+    if (XBO_DiskFile* other = list.FindOther(&file, file.FNameKey)) {
         share = other->FShare;
         // From here on, lock calls on this object follow the first opener's shared setting.
-        FShared = share->shared;
+        file.FShared = share->shared;
     } else {
         uint32_t err = 0;
-        int fd = win::OpenSharedFile(FPath, FReadWrite, shareMode(), err);
-        if (fd < 0) return fail(int32_t(err), xbsOpen);
+        int fd = win::OpenSharedFile(file.FPath, file.FReadWrite, file.shareMode(), err);
+        if (fd < 0) return int32_t(err);
         share = std::make_shared<SharedHandle>();
         share->fd = fd;
-        share->shared = FShared;
-    }
-    FShare = std::move(share);
-    FPosition = 0;
-    list.Add(this);
-    FClosed = false;
+        share->shared = file.FShared;
+    }
+    ++share->users;
+    file.FShare = std::move(share);
+    file.FPosition = 0;
+    list.Add(&file);
+    file.FClosed = false;
+    return 0;
+}
+
+// The descriptor is closed before names() is left, so the next open of the name never meets it.
+std::shared_ptr<XBO_DiskFile::SharedHandle> XBO_DiskFile::SharedHandle::detach(XBO_DiskFile& file) {
+    std::lock_guard<std::mutex> g(names());
+    XBobjFileColl().Remove(&file);
+    std::shared_ptr<SharedHandle> share = std::move(file.FShare);
+    file.FClosed = true;
+    if (--share->users == 0) {
+        // Waits for the sync of an object that left just before.
+        std::lock_guard<std::recursive_mutex> inUse(share->section);
+        win::CloseSharedFile(share->fd);
+        share->fd = -1;
+    }
+    return share;
 }
 
 // Fails with xbeInvalidAccess when this object is open or another object holds the name. The
@@ -274,11 +316,21 @@
 void XBO_DiskFile::CreateAndOpen() {
     FLastError = 0;
     if (FNameKey.size() > xbMaxFileName) return fail(int32_t(win::ERROR_FILENAME_EXCED_RANGE), xbsCreate);
-    if (XBobjFileColl().FindOther(this, FNameKey) || !FClosed) return fail(xbeInvalidAccess, xbsCreate);
-    uint32_t err = 0;
-    int fd = win::CreateSharedFile(FPath, win::TShareMode::Exclusive, err);
-    if (fd < 0) return fail(int32_t(err), xbsCreate);
-    win::CloseSharedFile(fd);
+    int32_t code = 0;
+    {
+        // No other thread can open or close the name between the check and the creation.
+        std::lock_guard<std::mutex> g(SharedHandle::names());
+        uint32_t err = 0;
+        if (XBobjFileColl().FindOther(this, FNameKey) || !FClosed) {
+            code = xbeInvalidAccess;
+        } else if (const int fd = win::CreateSharedFile(FPath, win::TShareMode::Exclusive, err); fd < 0) {
+            code = int32_t(err);
+        } else {
+            win::CloseSharedFile(fd);
+        }
+    }
+    if (code != 0) return fail(code, xbsCreate);
+    // Called outside the mutex: Open is virtual, and a derived one may open further files.
     Open();
 }
 
@@ -286,9 +338,8 @@
 // otherwise written data is only synced when this object is dirty.
 bool XBO_DiskFile::Close() {
     if (FClosed || !FShare) return true;
-    std::shared_ptr<SharedHandle> share = FShare;
-    {
-        std::lock_guard<std::recursive_mutex> g(share->section);
+    {
+        std::lock_guard<std::recursive_mutex> g(FShare->section);
         if (FLockCount > 0) {
             // Forcing the count to 1 lets a single Unlock release the platform lock however deeply
             // it was nested.
@@ -297,19 +348,16 @@
         }
         FLockCount = 0;
         FLastError = 0;
-        XBobjFileCollection& list = XBobjFileColl();
-        list.Remove(this);
-        // Checked after Remove, so this object does not count itself.
-        if (list.FindOther(this, FNameKey)) {
-            if (FDirty) ::fdatasync(share->fd);
-        } else {
-            win::CloseSharedFile(share->fd);
-            share->fd = -1;
-        }
-        FDirty = false;
-        FClosed = true;
-    }
-    FShare.reset();  // the section goes with the last user, after it was left
+    }
+    // The section is left first, because detach takes names() before a section.
+    const std::shared_ptr<SharedHandle> share = SharedHandle::detach(*this);
+    if (FDirty) {
+        // Synced outside names(), so a slow disk does not hold up opens of other files.
+        std::lock_guard<std::recursive_mutex> g(share->section);
+        // The descriptor is -1 once its last user, this object or a later one, has closed it.
+        if (share->fd >= 0) ::fdatasync(share->fd);
+    }
+    FDirty = false;
     return true;
 }
 
